The roll-over tests fail for no good reason when they run across midnight. They compare the stored date with the date read again after the library has loaded, so a load just before midnight looks wrong a moment later. The scenario where today's date is already stored has the same trouble: if the day ends before the load, a roll-over is rightly due and the files change. A correct library should pass at any hour, while a wrong stored date must still fail. Loads that simulate a later day should also confirm the date they store.

The roll-over depends on the local date, and so do these tests, but the two read the clock at different moments. The library reads it while it loads. The checks call `TodayText()` again afterwards, inside `EXPECT_EQ(folder.StoredDate(), TodayText())`. Nothing ties the two readings to the same day, so the comparison is only correct when no midnight falls between them.

Take a load that runs in the last moments of 2024.12.31. The library stores 2024.12.31, which is right. The scenario then looks at some files and only after that evaluates `TodayText()`, which by now returns 2025.01.01. The present comparison sets 2024.12.31 against 2025.01.01 and fails, although the library did what it should.

This form of the check stands in four scenarios: the decision table, the loop over other stored dates, the active log held by a writer, and the pending log held by a reader. In the decision table the window is wider than it looks, because the pending file is read back and its zero bytes are counted before the date is compared. The window is still short, but a check that depends on the hour is wrong in principle, and a rare failure of this sort is hard to explain later.

`DateOfTodayTouchesNothingAndIsNotRewritten` has a different form of the same fault. It reads the day into `today`, writes that into the settings file, and expects the load to leave the logs and the settings alone. If the day ends before the library looks at the clock, the stored date is yesterday's and a roll-over is due. With 2024.12.31 stored and a load on 2025.01.01, the active log is merged into the pending log and the date is rewritten, so the three byte comparisons fail. Even the earlier `ASSERT_EQ` on the stored date reads the clock a second time and can fail by itself.

For the stored date, the precise statement is that it is the day on which the load ran. I can bound that from outside: read the day just before the library is loaded and again just after. A load takes far less than a day, so at most one midnight lies between the two readings, and whatever day the library saw is one of them. `Folder::Load` is the right place for this, because the scenarios load the library through it, either directly or by way of `LoadOnANewDay`.

So `Load` keeps `dayBefore` and `dayAfter` in the folder, and a new `StoredDateIsOfTheLoad` accepts the stored date when it equals either of them. In the first example `dayBefore` is 2024.12.31 and matches, whatever the clock says when the check runs. If the library had read the clock just after midnight, it would have stored 2025.01.01, and `dayAfter` would match instead.

This does not weaken the check in an ordinary run. Without a midnight during the load both readings are the same text, and only that one text passes. A missing date, the old date 2000.01.01 or an unpadded month still matches neither reading. The helper returns an `AssertionResult` whose message gives the stored date and both days, because a bare false from `EXPECT_TRUE` would tell less than the present `EXPECT_EQ` does.

I considered reading the day once at the start of each scenario and comparing with that. It only moves the window: a midnight between that reading and the load would then fail instead. Waiting for midnight to pass when it is near is no better, since it makes a run slower and needs a guess at how long a scenario takes. Faking the clock would need a hook in the library, which is too much for a fault that lies only in the tests.

Two readings are not enough for the scenario with today's date already stored. If midnight falls within it, both outcomes are legitimate: the library may have looked at the clock before or after. Accepting either outcome would loosen the byte comparisons, which I do not want. A scenario cut by midnight simply cannot show what this test is about, so the sensible answer is to run it again with a fresh folder on the new day.

The condition for that is `folder.dayAfter == today`. `today` is read before the date is written, and `dayAfter` is read after the library has loaded, so when they are equal the whole stretch between them lies in one day and no roll-over was due. In the second example `today` is 2024.12.31 and `dayAfter` is 2025.01.01. The attempt is set aside, and the next one writes 2025.01.01 and makes its comparisons in full.

I bound this at two attempts. A second midnight within the same test is not a real case, and an unbounded loop could hang if the clock misbehaved. After the loop, `EXPECT_TRUE(sameDay)` makes sure the test cannot pass without having reached its comparisons. The spaced `LogErrorDate = ` line stays as it is, because it is what would reveal a rewrite, and the `ASSERT_EQ` that proves it readable now compares with `today` instead of reading the clock again.

`Load` and `LoadOnANewDay` lose their `const`, because a load now records its days in the folder. The scenarios I touch declare their `Folder` as a plain local, so calls through it go on compiling. `dayAfter` is read before `ASSERT_TRUE(library.loaded())`, so both days belong to the same load even when the library could not be loaded. The process entry has run by the time the `LogLibrary` constructor returns, so the second reading comes after the roll-over.

`LoadOnANewDay` is also the natural place to sharpen the date check. It stores `kOldDate` first, so a load that fails to store its day leaves 2000.01.01 behind, and that is never the day of the load. At present it checks nothing afterwards. `RollOver` is documented to store today's date whatever the merge did, except when a log's mutex cannot be had in time. The scenarios that hold a file open only open a file handle and take no mutex, so the expectation probably holds for each use of the helper.

What the tests should pin down is therefore unchanged in substance: after a due roll-over the stored date is the day of that load, and with today's date stored nothing is touched. I see no sensible automated test for the midnight case itself, since that would mean setting the system clock. The ordering of the readings has to carry that argument, which is why I keep the readings directly on either side of the load and say so in comments.

@@ -77,15 +77,32 @@
     void StoreDate(const wchar_t* date) const {
       WriteIni(data.path(), L"General", L"LogErrorDate", date);
     }
+    // The local days read right before and right after the last load. They
+    // differ when midnight fell between, and the library saw one of them.
+    std::wstring dayBefore;
+    std::wstring dayAfter;
     // One load of the library: its process entry runs the roll-over when due.
-    void Load() const {
+    void Load() {
+      dayBefore = TodayText();
       LogLibrary library;
+      dayAfter = TodayText();
       ASSERT_TRUE(library.loaded());
     }
-    // The roll-over of a later day.
-    void LoadOnANewDay() const {
+    // The roll-over of a later day, which stores the day of its load.
+    void LoadOnANewDay() {
       StoreDate(kOldDate);
       Load();
+      EXPECT_TRUE(StoredDateIsOfTheLoad());
+    }
+    // Whether the stored date is the day of the last load. Reading the clock
+    // only now would fail a right date when midnight has passed since.
+    ::testing::AssertionResult StoredDateIsOfTheLoad() const {
+      const std::wstring stored = StoredDate();
+      if (stored == dayBefore || stored == dayAfter) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "stored date " << ::testing::PrintToString(stored) << ", day before the load "
+             << ::testing::PrintToString(dayBefore) << ", day after it "
+             << ::testing::PrintToString(dayAfter);
     }
   };
 };
@@ -122,7 +139,7 @@
       EXPECT_EQ(std::count(bytes.begin() + 12, bytes.end(), 0),
                 static_cast<std::ptrdiff_t>(bytes.size() - 12));
     }
-    EXPECT_EQ(folder.StoredDate(), TodayText());
+    EXPECT_TRUE(folder.StoredDateIsOfTheLoad());
   }
 }
 
@@ -207,23 +224,34 @@
 }
 
 TEST_F(RolloverTest, DateOfTodayTouchesNothingAndIsNotRewritten) {
-  Folder folder;
-  ASSERT_TRUE(WriteFileBytes(folder.Pending(), LogOf({u"p1"})));
-  ASSERT_TRUE(WriteFileBytes(folder.Active(), LogOf({u"a1"})));
-  // Spaced as the settings store never writes it, so a rewrite would show.
-  const std::wstring today = TodayText();
-  const std::string ini =
-      "[General]\r\nLogErrorDate = " + std::string(today.begin(), today.end()) + "\r\n";
-  const std::wstring iniPath = folder.data.File(L"settings.ini");
-  ASSERT_TRUE(WriteFileBytes(iniPath, std::vector<unsigned char>(ini.begin(), ini.end())));
-  ASSERT_EQ(folder.StoredDate(), TodayText());
-  const auto pending = ReadFileBytes(folder.Pending());
-  const auto active = ReadFileBytes(folder.Active());
-
-  folder.Load();
-  EXPECT_EQ(ReadFileBytes(folder.Pending()), pending);
-  EXPECT_EQ(ReadFileBytes(folder.Active()), active);
-  EXPECT_EQ(ReadFileBytes(iniPath), std::vector<unsigned char>(ini.begin(), ini.end()));
+  // When midnight falls between the writing of the date and the load, a
+  // roll-over is due after all: that attempt shows nothing, and a second one
+  // starts afresh on the new day.
+  bool sameDay = false;
+  for (int attempt = 0; attempt < 2 && !sameDay; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    Folder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.Pending(), LogOf({u"p1"})));
+    ASSERT_TRUE(WriteFileBytes(folder.Active(), LogOf({u"a1"})));
+    // Spaced as the settings store never writes it, so a rewrite would show.
+    const std::wstring today = TodayText();
+    const std::string ini =
+        "[General]\r\nLogErrorDate = " + std::string(today.begin(), today.end()) + "\r\n";
+    const std::wstring iniPath = folder.data.File(L"settings.ini");
+    ASSERT_TRUE(WriteFileBytes(iniPath, std::vector<unsigned char>(ini.begin(), ini.end())));
+    ASSERT_EQ(folder.StoredDate(), today);
+    const auto pending = ReadFileBytes(folder.Pending());
+    const auto active = ReadFileBytes(folder.Active());
+
+    folder.Load();
+    sameDay = folder.dayAfter == today;
+    if (!sameDay) continue;
+    EXPECT_EQ(ReadFileBytes(folder.Pending()), pending);
+    EXPECT_EQ(ReadFileBytes(folder.Active()), active);
+    EXPECT_EQ(ReadFileBytes(iniPath), std::vector<unsigned char>(ini.begin(), ini.end()));
+  }
+  // One attempt must have reached the comparisons.
+  EXPECT_TRUE(sameDay);
 }
 
 TEST_F(RolloverTest, AnyOtherStoredDateRunsTheRollOver) {
@@ -235,7 +263,7 @@
     ASSERT_TRUE(WriteFileBytes(folder.Active(), LogOf({u"a1"})));
     folder.Load();
     EXPECT_EQ(Messages(folder.Pending()), Texts{u"a1"});
-    EXPECT_EQ(folder.StoredDate(), TodayText());
+    EXPECT_TRUE(folder.StoredDateIsOfTheLoad());
   }
 }
 
@@ -273,7 +301,7 @@
     EXPECT_EQ(ReadFileBytes(folder.Active()), active);
     EXPECT_FALSE(FileExists(folder.Temp()));
     EXPECT_EQ(FileExists(folder.Pending()), withPending);
-    EXPECT_EQ(folder.StoredDate(), TodayText());
+    EXPECT_TRUE(folder.StoredDateIsOfTheLoad());
 
     folder.LoadOnANewDay();
     EXPECT_EQ(Messages(folder.Pending()),
@@ -299,7 +327,7 @@
     EXPECT_EQ(ReadFileBytes(folder.Temp()), day1);
     EXPECT_FALSE(FileExists(folder.Active()));
     EXPECT_EQ(ReadFileBytes(folder.Pending()), pending);
-    EXPECT_EQ(folder.StoredDate(), TodayText());
+    EXPECT_TRUE(folder.StoredDateIsOfTheLoad());
 
     // Still held the next day: nothing moves, nothing is lost.
     ASSERT_TRUE(WriteFileBytes(folder.Active(), LogOf({u"day2"})));
